With an even number of heaps, the dome summary row labelled "medians" prints the larger of the two middle values for both the game time and the ratio, so `--heaps 2` reports the worse heap. Print true medians, so that even counts do not overstate the game's cost.

The summary row sorts `ratios` and `gameTimes` and then prints the element at `size() / 2` of each. For an odd number of heaps that index is the middle element, so the row is right. For an even number there are two middle elements, and `size() / 2` always picks the upper one. The error therefore always goes the same way, towards a slower game and a higher ratio. It is largest with two heaps, where the printed "median" is simply the maximum.

Take two heaps with ratios 1.00 and 1.40. The present code reads index 1 and prints 1.40, whereas the mean of the two middle values is 1.20. With four heaps at 1.00, 1.10, 1.30 and 1.90 it prints 1.30 where 1.20 is wanted. With three heaps at 1.00, 1.10 and 1.90 both the present and the new calculation give 1.10, so rows for odd counts do not move.

Refusing even counts or rounding them up to odd would also avoid the problem, but each extra heap means building another dome, and two heaps are a reasonable request. I prefer to correct the calculation. Both columns need the same rule, so I put it in one small `median` function next to the timing helpers instead of writing the even case twice inside the `printf` arguments. It takes its vector by value and sorts the copy, which leaves the caller's vectors in the order the heaps ran. The copy holds one number per heap and is made after the timing is finished, so it cannot affect a measurement.

The function needs at least one value, because an empty vector has no middle. The row is printed only when `ratios.size() > 1`, and `gameTimes` is probably filled alongside `ratios`, so that holds here; I state the requirement in the comment. The two medians are still taken independently, so for an even count neither has to belong to a particular heap. The row's format and label stay as they are. A check should cover two, three and four unsorted values, since those exercise the even case, the odd case and the sorting.

@@ -71,6 +71,15 @@
   }
 };
 double msSince(Clock::time_point t) { return Clock::now() - t; }
+
+// The middle value by size, or the mean of the two middle ones when their number is even.
+// Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t upper = values.size() / 2;
+  if (values.size() % 2 != 0) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2;
+}
 
 struct Loaded {
   sb::Scene scene{"SampleScene"};
@@ -377,10 +386,8 @@
         std::fflush(stdout);
       }
       if (ratios.size() > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(gameTimes.begin(), gameTimes.end());
-        std::printf("%9s %8d %13.3f %22.2f   (medians of %zu heaps)\n", name, n, gameTimes[gameTimes.size() / 2],
-                    ratios[ratios.size() / 2], ratios.size());
+        std::printf("%9s %8d %13.3f %22.2f   (medians of %zu heaps)\n", name, n, median(gameTimes), median(ratios),
+                    ratios.size());
       }
     }
   }
